Build scripts and packaging checks have no way to ask yprefc whether the yschemas.compiled in place still matches its sources. A dry run only shows that the schemas compile, and a normal run overwrites the file. Please add a --check option that writes and removes nothing. It should exit with 0 when the cache is exactly what a compile would leave, and with 2 and a message when the cache is out of date, missing, or left over in a directory without schema files. Failures keep status 1. Combining --check with --dry-run should be refused, and the help should explain the statuses.

After parsing, `compile` either calls `write_to_file` or, with `dry_run` set, skips the write and goes on to `return 0`. Nothing in that path looks at the file already at `target`. A dry run therefore answers whether the sources compile, but says nothing about whether the cache beside them is current. A script that wants the second answer has to compile into a scratch directory and compare the two files itself.

The tool is the right place for that comparison, because `cache_contents` is documented to return the bytes that `write_to_file` would write. I can compare those bytes with the file on disk and need no temporary file. The alternative is to compare modification times, but those are unreliable after a checkout or an unpacked archive. They also miss a deleted schema file and a cache compiled with different options. A byte comparison answers the actual question, which is whether a compile would change the file.

I considered giving `--dry-run` this meaning, since it already avoids writing the cache. That would make existing dry runs fail wherever no cache has been built yet, so their result has to stay as it is. A separate `check` field in `Invocation` keeps the two requests apart. Using both together is ambiguous, because one ignores the target and the other depends on it, so `main` refuses the pair with a message and status 1.

The exit status needs some thought. The existing failures in `compile` and `main` return 1, and a stale cache is a different situation: the right response is to compile again, whereas a schema error needs someone to fix a source file. I give staleness the status 2 through a constant, `exit_stale`, and leave 1 for whatever prevents the check from being made. A script that only tests for non-zero still works, and one that wants to rebuild automatically can look for 2.

The comparison goes into `check_cache`. It builds the expected bytes first and then reads `target` with `file_get_contents`. In this order, a failure to build the cache is reported as a failure with status 1, even when the file is also missing. Building the bytes spends the keys of the schema table, just as writing does. That is harmless here, because the table is not used for anything else afterwards.

A missing file deserves its own message, and it counts as stale because a compile would create it. File errors carry the system error number in `code`, so I test for `ENOENT` on the failed read and include `<cerrno>` for it. Asking `file_test_exists` beforehand would probably report a file behind an unsearchable directory as missing, and that is a failure to check rather than a stale cache. Any other read error prints its own message and gives status 1.

A directory without schema files needs separate treatment. In that case `compile` calls `file_delete(target)` and returns before any table exists, so `--check` has to branch off before that call or it would remove the very file it is meant to inspect. What a compile leaves there is no cache at all. `check_no_cache` therefore returns 0 when nothing exists at `target`, and reports a leftover file as stale otherwise. The existing block does not consult `dry_run` before deleting. I leave that behaviour alone, because this request concerns only the new option.

Take a directory `schemas` holding one valid schema file and a `yschemas.compiled` built before the last change to a default. At present `yprefc --dry-run schemas` returns 0, and `yprefc --check schemas` fails as an unknown option with status 1. With the new code, `cache_contents` gives bytes that differ from the file, so `--check` prints `schemas/yschemas.compiled: compiled schema file is out of date` on standard error and returns 2. After a normal compile the same command prints nothing about the cache and returns 0.

As a second example, take a directory `old` whose schema files are all gone but whose `yschemas.compiled` remains. A normal run prints that no schema files were found, removes the output and returns 0, and it keeps doing so. With `--check` the file stays where it is, the message says that it is left over, and the status is 2. If `old` holds no compiled file either, the check returns 0 silently.

At the end of `compile`, the schema table is deliberately released into a static pointer to avoid a slow teardown. Returning straight from the check would bypass that and destroy the records one by one. I keep the result in a local `status`, let control reach the release as it does after a successful write, and return `status` at the end. It starts at 0, so a dry run and a successful write return what they return now.

The check has to compile under the same conditions as the real run. It goes through the same parsing and override steps, so `--strict` and the other options affect it as they affect a compile, and a caller should pass the same ones. Without a directory or `--targetdir` there is no file to compare with. The existing condition in `main` already rejects that case, since it exempts only `dry_run`. Its comment speaks only of writing the cache, so I extend it to cover looking for it as well.

The statuses are part of what a script relies on, so the help should state them. The option's own line stays short, and `set_description` puts the explanation of 0, 2 and 1 at the end of the help text. The new strings use `N_` or `_` like their neighbours. I pass the translated problem text as an argument to a fixed `"%s: %s\n"` format, so a translation never serves as a format string.

Tests should pin the status for a fresh cache, an altered one, a missing one, and both forms of the directory without schemas. In each of them the file's contents, or its absence, must be the same afterwards as before. Another case should break a schema under `--strict` and expect 1 rather than 2, and one should pass `--check` with `--dry-run` and expect 1. Any test that compares the complete help text would need the new wording; whether one exists still has to be checked.

@@ -12,6 +12,7 @@
 #include "ylem/signal_cleanup.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 using namespace ylem;
@@ -39,10 +40,49 @@
   std::optional<std::string> targetdir;
   bool strict = false;
   bool dry_run = false;
+  bool check = false;                    // compare the existing cache, write nothing
   std::vector<std::string> schema_files; // --schema-file, in place of a directory
 };
 
-// Compiles what INV names; returns the exit status.
+// Exit status of --check for a cache that a compile would change; 1 stays the status
+// for whatever keeps the check from being made.
+constexpr int exit_stale = 2;
+
+// Says on standard error what is wrong with the cache at TARGET; returns exit_stale.
+int report_stale(const std::string &target, const char *problem) {
+  printerr("%s: %s\n", target.c_str(), problem);
+  return exit_stale;
+}
+
+// --check for a directory without schema files, where a compile leaves no cache.
+int check_no_cache(const std::string &target) {
+  if (!file_test_exists(target))
+    return 0;
+  return report_stale(target, _("compiled schema file is left over, there are no schema files"));
+}
+
+// --check for SCHEMA_TABLE: whether TARGET holds byte for byte what a compile would
+// write there. The schemas' keys are spent, as when the cache is written.
+int check_cache(SchemaTable &schema_table, const std::string &target) {
+  auto expected = cache_contents(schema_table);
+  if (!expected) {
+    printerr("%s\n", expected.error().message.c_str());
+    return 1;
+  }
+  auto present = file_get_contents(target);
+  if (!present) {
+    // The code of a file error is the system error number.
+    if (present.error().code == ENOENT)
+      return report_stale(target, _("compiled schema file does not exist"));
+    printerr("%s\n", present.error().message.c_str());
+    return 1;
+  }
+  if (*present != *expected)
+    return report_stale(target, _("compiled schema file is out of date"));
+  return 0;
+}
+
+// Compiles what INV names, or checks its cache; returns the exit status.
 int compile(const Invocation &inv) {
   const std::string target =
       build_filename({inv.targetdir.value_or(inv.srcdir.value_or("")), "yschemas.compiled"});
@@ -65,6 +105,8 @@
         override_files->push_back(build_filename({*inv.srcdir, name}));
     }
     if (schema_files.empty()) {
+      if (inv.check)
+        return check_no_cache(target);
       print("%s", _("No schema files found: "));
       if (file_delete(target).ok())
         print("%s", _("removed existing output file.\n"));
@@ -81,7 +123,10 @@
     return 1;
   if (override_files && !set_overrides(*schema_table, *override_files, inv.strict))
     return 1;
-  if (!inv.dry_run) {
+  int status = 0;
+  if (inv.check) {
+    status = check_cache(*schema_table, target);
+  } else if (!inv.dry_run) {
     if (auto st = write_to_file(*schema_table, target); !st) {
       printerr("%s\n", st.error().message.c_str());
       return 1;
@@ -91,7 +136,7 @@
   // the process's end releases them (they stay reachable, so leak checkers agree).
   static SchemaTable *const kept_until_exit = schema_table.release();
   (void)kept_until_exit;
-  return 0;
+  return status;
 }
 
 } // namespace
@@ -107,11 +152,17 @@
   context.set_summary(N_("Compile all YPrefs schema files into a schema cache.\n"
                          "Schema files are required to have the extension .yschema.xml,\n"
                          "and the cache file is called yschemas.compiled."));
+  context.set_description(N_("With --check, nothing is written and the exit status is\n"
+                             "0 when the cache file is what the schema files compile to,\n"
+                             "2 when it is out of date, missing or left over, and\n"
+                             "1 when the check could not be made."));
   const OptionEntry entries[] = {
       {"targetdir", 0, OptionFlags::none, OptionArg::filename, &inv.targetdir,
        N_("where to store the yschemas.compiled file"), N_("DIRECTORY")},
       {"strict", 0, OptionFlags::none, OptionArg::none, &inv.strict,
        N_("Abort on any errors in schemas"), nullptr},
+      {"check", 0, OptionFlags::none, OptionArg::none, &inv.check,
+       N_("Only check that the yschemas.compiled file is up to date"), nullptr},
       {"dry-run", 0, OptionFlags::none, OptionArg::none, &inv.dry_run,
        N_("Do not write the yschema.compiled file"), nullptr},
       {"allow-any-name", 0, OptionFlags::none, OptionArg::none, &allow_any_name,
@@ -132,7 +183,12 @@
   }
   if (argc >= 2)
     inv.srcdir = argv[1];
-  // Without a directory there is nowhere to write the cache.
+  // A dry run ignores the cache file, a check is about nothing else.
+  if (inv.check && inv.dry_run) {
+    printerr("%s", _("--check and --dry-run cannot be used together\n"));
+    return 1;
+  }
+  // Without a directory there is nowhere to write the cache, or to look for it.
   if (!inv.targetdir && !inv.srcdir && !inv.dry_run) {
     printerr("%s", _("No target directory: give a DIRECTORY argument or --targetdir\n"));
     return 1;
